MakeRunFacts decides whether sound is available in two separate checks, with the mixer wording spelled out between them, so the supported and unsupported lists are hard to follow together. Make the sound outcome readable as one decision, with the report text staying exactly the same.

MakeRunFacts tests f.SoundStarted twice. The first test opens a block that assembles the "Software Mixer" string and puts it in SupportText. The second, a few statements later, puts "Sound" in NonSupportText when sound is off. These are two halves of one either/or decision, but the string assembly and the window and display items for NonSupportText sit between them. A reader has to match the two conditions by hand to see that sound always lands in exactly one list.

I want a single if/else on f.SoundStarted, and the mixer wording in a small file-local function, MixerText, next to AddItem. Merging the branches alone would leave a long string expression in one arm and a single call in the other, which hides the symmetry I am after. I considered pairing the window items in the same way, but the supported side already picks its text with a conditional expression, and the unsupported side is one short statement, so there is little to gain.

The order of items is the thing to protect. NonSupportText must receive "Window", then f.DisplayNonSupport, then "Sound", then "Video Memory", so the merged branch has to come after the display's unsupported items and before the video memory check. SupportText is unaffected by that position, because the window and display items for it are already in place and nothing else is appended to it afterwards. MixerText returns a temporary std::string that AddItem takes as a string_view; the temporary lives until the call finishes, and AddItem copies the characters into the list, so nothing dangles.

With sound started at 22050 Hz, 8 bits, 1 channel and SoundHeard false, the supported item is "Software Mixer 22050Hz 8bit 1ch (no output device)" both now and afterwards. With no window, no sound, an empty DisplayNonSupport and a memory total of 0, NonSupportText is "Window, Sound, Video Memory" both ways. The program's tests already compare complete report texts built from MakeRunFacts; they should pin both sound outcomes, plus a case with a non-empty DisplayNonSupport and sound off, since that is where a misplaced branch would show.

@@ -25,6 +25,16 @@
     list += item;
 }
 
+// The supported item of a started mixer. Example: 44100 Hz, 16 bit and 2 channels give
+// "Software Mixer 44100Hz 16bit 2ch".
+std::string MixerText(const PlatformFacts& f) {
+    std::string mixer = "Software Mixer " + std::to_string(f.SoundHz) + "Hz " +
+                        std::to_string(f.SoundBits) + "bit " + std::to_string(f.SoundChannels) +
+                        "ch";
+    if (!f.SoundHeard) mixer += " (no output device)";
+    return mixer;
+}
+
 }  // namespace
 
 RunFacts MakeRunFacts(const PlatformFacts& f) {
@@ -33,17 +43,13 @@
     // with no display.
     AddItem(r.SupportText, f.WindowShown ? "Window" : "Frame Buffer (no display)");
     AddItem(r.SupportText, f.DisplaySupport);
-    if (f.SoundStarted) {
-        // Example: 44100 Hz, 16 bit and 2 channels give "Software Mixer 44100Hz 16bit 2ch".
-        std::string mixer = "Software Mixer " + std::to_string(f.SoundHz) + "Hz " +
-                            std::to_string(f.SoundBits) + "bit " + std::to_string(f.SoundChannels) +
-                            "ch";
-        if (!f.SoundHeard) mixer += " (no output device)";
-        AddItem(r.SupportText, mixer);
-    }
     if (!f.WindowShown) AddItem(r.NonSupportText, "Window");
     AddItem(r.NonSupportText, f.DisplayNonSupport);
-    if (!f.SoundStarted) AddItem(r.NonSupportText, "Sound");
+    if (f.SoundStarted) {
+        AddItem(r.SupportText, MixerText(f));
+    } else {
+        AddItem(r.NonSupportText, "Sound");
+    }
     // A total of zero or below counts as no video memory.
     if (f.VideoMemoryTotalKB <= 0) AddItem(r.NonSupportText, "Video Memory");
     r.VsinkCorrect = f.VsinkCorrect;
